The frame getter tests repeat their groundwork. Each test that reads a clip spells out how to open the AVI file and find its first video stream. A missing stream then fails without a reason, although the file can give one. The two tests that demand bit-identical pictures each carry their own copy of the decode-and-compare steps, so the copies can drift apart. Please have each of these steps written once, with the same frames checked just as strictly. Failures should still name the frame and the dB figure, and a missing stream should report why.

Five tests start the same way. They declare an `AviFile`, assert that `Open` succeeds, call `FindStream(AviStream::kVideo, 0)` and assert that the result is not null. Only the path differs: four tests pass `path` and the coarse-picture test passes `clip`. None of this is what the tests are about, yet a reader has to get past it each time.

The repetition also hides a small weakness. The `Open` assertion streams `file.Error()`, but the assertion on `stream` streams nothing. `AviFile::FindStream` returns null with a reason in `Error()` when there is no such stream or it is not usable. Today a clip whose video stream is refused fails with a bare null comparison, and the explanation is lost in all five places.

The second duplication is the exact comparison. The set-up-bytes test and the reordering test both call `GetFrame`, assert that the result is not null, turn the picture with `TopDown(bits, 320, 240, 3)`, compare it with `std::equal` against a slice of `ref`, and print a `Psnr` figure on a mismatch. The only real difference is which reference picture is used: the set-up test uses `n`, while the reordering test uses `std::min(n, pictures - 1)` because frames past the last picture hold it.

For the opening I want a function that takes the `AviFile` by reference and returns the stream pointer. The stream belongs to its file and lives as long as it does, and `AviFile` cannot be copied, so the file object has to stay in the test body. The function returns null if either `Open` or `FindStream` fails. In both cases the reason is in `file.Error()`, so a single `ASSERT_NE(stream, nullptr) << file.Error()` covers what the two assertions covered before and also explains the second failure.

I considered putting the assertions inside a void helper with an output parameter. A fatal assertion there only returns from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call to avoid using a null stream. Returning the pointer and asserting in the test keeps the stop where it belongs. A fixture base class would not fit well either, because the callers are a mix of parameterised cases and plain `TEST`s.

For the comparison, a `testing::AssertionResult` suits better than a bool or a void function. It can carry the decoder's error text when there is no picture, and the dB figure when the picture differs. The caller can still stream its own context, such as the frame number or the order in which frames are being read. A plain bool would lose the decibels, which show whether a mismatch is a rounding difference or a different picture altogether.

The helper takes the sample position, the reference bytes and the number of the reference picture. It leaves the choice of that picture to the caller, so the clamp to the last picture stays in the reordering test, where it is part of the claim being tested. The size stays fixed at 320 by 240 with three bytes a pixel, as in both present copies. I could read it from `OutputHeader()`, but then the expected shape would come from the object under test, and a fixed size is the stricter choice.

Take frame 9 in the set-up test. Today the comparison starts at `ref.begin() + 9 * frameBytes`, and with `frameBytes` equal to 320 * 240 * 3 = 230400 that is byte 2073600. In the helper, `got.size()` is also 230400, because `TopDown` returns packed rows, so picture 9 starts at the same byte 2073600 and the same 230400 bytes are compared.

For the reordering test, suppose ffmpeg gives 48 pictures and the stream has a `length` of 50. Frame 49 is compared with picture min(49, 47) = 47, which starts at byte 10828800, both before and after. On a mismatch during a seek, today's message reads "seek to frame 49 against ffmpeg's frame 47" followed by the dB value. Afterwards the result itself states the dB value against ffmpeg's frame 47, and the streamed context adds "seek to frame 49". The same facts are present in a different order.

One difference appears on failure. In the set-up test a null picture currently hits an `ASSERT_NE` in the test body and ends the test. With `EXPECT_TRUE` around the helper, the failure is recorded with the getter's error and the loop goes on to the next frame. The test still fails, and a mismatched picture already behaves this way. In the reordering test the assertion sits inside the `check` lambda, so it only leaves that one call today, and nothing changes there. The helper must return before `TopDown` when `bits` is null, since `TopDown` reads through the pointer.

The bounds on `ref` are unaffected. The set-up test still asserts that `ref` holds exactly 15 pictures before its loop, and its largest frame number is 14. The reordering test still requires at least 40 pictures and clamps to the last one, so the slice the helper reads lies inside the vector. The lists of frame numbers stay as they are, including the repeated and backward reads, because those sequences are what exercise the getter. I leave the tolerance-based comparisons alone, as they judge a minimum PSNR and not equality.

No separate test is needed for the helpers, since the existing cases run through them. What those cases should keep pinning down is that `std::equal` runs over the whole of `got`, that a null picture counts as a failure, and that the set-up test still rejects a stream without extra format bytes before it decodes anything. Those are the points to check when reading the result, because a helper that wrongly reported success would silence two test suites at once.

@@ -38,6 +38,28 @@
     return out;
 }
 
+// The first video stream of the AVI file at `path`, opened in `file`; null
+// with the reason in file.Error().
+AviStream* OpenVideo(AviFile& file, const std::string& path) {
+    return file.Open(path) ? file.FindStream(AviStream::kVideo, 0) : nullptr;
+}
+
+// Whether the getter's picture at `sample` is, bit for bit, picture number
+// `picture` of `ref`: ffmpeg's 320 x 240 BGR pictures, one after the other.
+// A failure says why there is no picture, or how far apart the two are.
+testing::AssertionResult FrameIsExactly(FrameGetter& getter, int64_t sample,
+                                        const std::vector<uint8_t>& ref, int picture) {
+    const uint8_t* bits = getter.GetFrame(sample);
+    if (!bits)
+        return testing::AssertionFailure() << "no picture: " << getter.Error();
+    std::vector<uint8_t> got = TopDown(bits, 320, 240, 3);
+    const uint8_t* want = ref.data() + picture * got.size();
+    if (std::equal(got.begin(), got.end(), want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Psnr(got.data(), want, got.size()) << " dB against ffmpeg's frame " << picture;
+}
+
 struct CodecCase {
     const char* name;
     const char* args;
@@ -74,9 +96,8 @@
     ASSERT_EQ(ref.size(), frameBytes * 25) << test::ToolLog();
 
     AviFile file;
-    ASSERT_TRUE(file.Open(path)) << file.Error();
-    AviStream* stream = file.FindStream(AviStream::kVideo, 0);
-    ASSERT_NE(stream, nullptr);
+    AviStream* stream = OpenVideo(file, path);
+    ASSERT_NE(stream, nullptr) << file.Error();
     FrameGetter getter;
     ASSERT_TRUE(getter.Open(*stream)) << getter.Error();
     EXPECT_EQ(getter.OutputHeader().width, c.width);
@@ -130,9 +151,8 @@
             "shape.avi", std::string("-f lavfi -i testsrc2=size=320x240:rate=25 -t 0.4 ") + codec);
         ASSERT_FALSE(path.empty()) << test::ToolLog();
         AviFile file;
-        ASSERT_TRUE(file.Open(path)) << file.Error();
-        AviStream* stream = file.FindStream(AviStream::kVideo, 0);
-        ASSERT_NE(stream, nullptr);
+        AviStream* stream = OpenVideo(file, path);
+        ASSERT_NE(stream, nullptr) << file.Error();
         for (const ShapeCase& s : shapes) {
             std::vector<uint8_t> ref =
                 FfmpegOutput(path, std::string(codecCase.refFlags) + "-f rawvideo " + s.ffmpegArgs);
@@ -276,19 +296,13 @@
     ASSERT_EQ(ref.size(), frameBytes * 15) << test::ToolLog();
 
     AviFile file;
-    ASSERT_TRUE(file.Open(path)) << file.Error();
-    AviStream* stream = file.FindStream(AviStream::kVideo, 0);
-    ASSERT_NE(stream, nullptr);
+    AviStream* stream = OpenVideo(file, path);
+    ASSERT_NE(stream, nullptr) << file.Error();
     ASSERT_GT(stream->Format().size(), BitmapInfoHeader::kSize) << "no set-up bytes";
     FrameGetter getter;
     ASSERT_TRUE(getter.Open(*stream)) << getter.Error();
-    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 9, 0, 14}) {
-        const uint8_t* bits = getter.GetFrame(stream->Start() + n);
-        ASSERT_NE(bits, nullptr) << "frame " << n << ": " << getter.Error();
-        std::vector<uint8_t> got = TopDown(bits, 320, 240, 3);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.begin() + n * frameBytes))
-            << "frame " << n << ": " << Psnr(got.data(), &ref[n * frameBytes], frameBytes) << " dB";
-    }
+    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 9, 0, 14})
+        EXPECT_TRUE(FrameIsExactly(getter, stream->Start() + n, ref, n)) << "frame " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SetUpBytesCase, testing::ValuesIn(kSetUpCodecs),
@@ -323,19 +337,13 @@
     ASSERT_GE(pictures, 40) << test::ToolLog();
 
     AviFile file;
-    ASSERT_TRUE(file.Open(path)) << file.Error();
-    AviStream* stream = file.FindStream(AviStream::kVideo, 0);
-    ASSERT_NE(stream, nullptr);
+    AviStream* stream = OpenVideo(file, path);
+    ASSERT_NE(stream, nullptr) << file.Error();
     const int length = int(stream->Length());
     ASSERT_GE(length, pictures);
     auto check = [&](FrameGetter& getter, int n, const char* order) {
-        const uint8_t* bits = getter.GetFrame(stream->Start() + n);
-        ASSERT_NE(bits, nullptr) << order << " frame " << n << ": " << getter.Error();
-        std::vector<uint8_t> got = TopDown(bits, 320, 240, 3);
-        const int shown = std::min(n, pictures - 1);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.begin() + shown * frameBytes))
-            << order << " frame " << n << " against ffmpeg's frame " << shown << ": "
-            << Psnr(got.data(), &ref[shown * frameBytes], frameBytes) << " dB";
+        EXPECT_TRUE(FrameIsExactly(getter, stream->Start() + n, ref, std::min(n, pictures - 1)))
+            << order << " frame " << n;
     };
 
     // One after the other, as playing and scene detection read them.
@@ -404,9 +412,8 @@
         BlockMeans(std::vector<uint8_t>(whole.begin() + 2 * frameBytes, whole.end()), 160, 120);
 
     AviFile file;
-    ASSERT_TRUE(file.Open(clip)) << file.Error();
-    AviStream* stream = file.FindStream(AviStream::kVideo, 0);
-    ASSERT_NE(stream, nullptr);
+    AviStream* stream = OpenVideo(file, clip);
+    ASSERT_NE(stream, nullptr) << file.Error();
     BitmapInfoHeader wanted;
     wanted.width = 160;
     wanted.height = 120;
